The front panel frame is hard to use with a screen reader or from the keyboard. The start and help buttons carry only pictures and have no name to read out, the autoscale and identify buttons announce just "ON" or "OFF", and the logos and the "Active" lamp say nothing. Ending a run also disables the focused start button, so the focus jumps to another control, and a second Space can trigger it. Please give these elements spoken names that follow their state, and return the focus to the start button once starting is allowed again, unless another control has taken it. Visible texts and help stay unchanged.

The frame communicates a good deal through pictures. The single-shot and continuous buttons are created with an empty text and get an icon, the help button is built from an icon and an empty string, and the two logos are labels that hold just a pixmap. Qt's accessibility layer takes a button's name from its accessible name, or from its text when that is empty. Both are empty on the picture buttons, so a screen reader can say that a button is there but not what it is called.

The autoscale and identify buttons have a different problem. They do have a text, but it is their state: "ON" for autoscale at the start and "OFF" for identify. The words that tell them apart stand in separate labels. A user who tabs to the autoscale button hears "ON", and nothing in that name says what is on.

The lamp is a painted widget. `setDemoMode` writes 0 or 1 into it and the colour changes, but no text goes along with the value. Whether the panel is talking to a real module is one of the first things a user needs to know, so this state should be available in words as well.

The keyboard problem sits in the two toggled slots. When a start button is released, both start buttons are disabled, and the released one usually still has the focus. Qt does not leave the focus on a widget that is being disabled; it moves it to the next control in the tab chain that can take it. Here that is probably the reset button. Someone who stops a run with Space and presses Space again would then reset the device without meaning to.

For names I use Qt's own `setAccessibleName`, because it leaves the visible button text, the tool tips and the What's This texts alone. Giving the picture buttons a visible text would be simpler, but it would change the look and width of the control column. Leaning on the tool tip is not enough either: Qt offers it as a description, while the name stays empty.

The name has to change together with the picture. A start button turns into the stop button during its run, and a name set once at creation would be wrong from the first press onwards. So `showPicture` sets icon and name in one call, and `showSingleShotState` and `showContinuousState` choose the pair for a running or idle button. `buildControls` and the slots both go through them, which keeps the wording for each state in one place.

The logos follow the same idea. `showLogo` sets the pixmap and its name, and both `logoLabel` and `showLxiLogo` use it. Otherwise a panel that switches to the LXI logo would still announce the VXI one. For the lamp, `showLamp` writes the value and builds the name from the lamp's own label. I also call it once at creation with false, so that the lamp has a name before anyone calls `setDemoMode`. That writes 0, which is the value the lamp starts with.

For the ON/OFF buttons I take the accessible name from the label's text instead of repeating the word. "Autoscale" and "Identify" then cannot drift from what the window shows. The state need not be part of the name, since these are checkable buttons and Qt reports the checked state on its own. Making the labels buddies of the buttons would not be sufficient, because the button's non-empty text would still serve as its name.

For the focus, `disableStartButton` checks whether the frame's `focusWidget()` is the button about to be disabled. If so, it remembers the button and clears the focus first, so that Qt has no focus to pass on. I compare with `focusWidget()` and not with `hasFocus()`, because the former also answers correctly while the window is inactive, and that is the widget Qt itself looks at when it disables something.

`enableStart` gives the focus back after enabling the buttons, since `setFocus` has no effect on a disabled widget. It does so only when the frame has no focus widget at that moment. If the user has clicked into a field while the run was ending, or if Qt has chosen a widget after the window was reactivated, the focus stays there. A run ended from code while the user types in a field never marks a start button, so typing is not interrupted.

The remembered button lives in a dynamic property on the frame, which keeps the class interface as it is. A single value on the frame is better than a flag on each button, because the latest one simply wins. The same helper is used when a run begins and the other start button is blocked. Normally that button has no focus then, but on platforms where a click does not move the focus it may have it, and the same jump would occur.

Take a single-shot run driven by Space. Under the present code the button's name is empty both before and during the run, and the second Space stops the run and sends the focus to the next enabled control. With the change the name is "Start single-shot acquisition", then "Stop single-shot acquisition", then the start name again. After the stop no widget has the focus, so a further Space does nothing, and once `enableStart` runs the focus is back on the single-shot button. For the lamp, `setDemoMode(false)` still writes 1 and now also gives the name "Active: on", while `setDemoMode(true)` writes 0 and gives "Active: off".

The order inside the slots matters and has to survive. The signals are emitted at the end of each branch, because a directly connected receiver may call `enableStart` at once. The button is remembered while it is being disabled, which is before the emit, so such a receiver gets the focus restored as well. The help texts passed in the slots keep their wording, including the single-shot one, which is capitalised differently after a run than at creation. The comment on `enableStart` says that it changes only whether the buttons can be pressed, and that needs correcting.

A test should check the accessible names of both start buttons before, during and after a run, the two ON/OFF buttons, the lamp in both modes and the bus logo after `showLxiLogo(true)`. For the focus it should put it on the single-shot button, start and stop the run, and expect `focusWidget()` to be null until `enableStart` returns it. A second case should focus another control before `enableStart` and expect that control to keep it.

@@ -81,12 +81,66 @@
     return button;
 }
 
-QLabel *pixmapLabel(const QString &resource, const char *objectName)
+// A screen reader has nothing to say about a picture, so a logo is set together with its name.
+void showLogo(QLabel *label, const QString &resource, const QString &name)
+{
+    label->setPixmap(kx4700fp_picture(resource, kx4700fp_screenPixelRatio()));
+    label->setAccessibleName(name);
+}
+
+QLabel *logoLabel(const QString &resource, const QString &name, const char *objectName)
 {
     auto *label = new QLabel;
     label->setObjectName(QLatin1String(objectName));
-    label->setPixmap(kx4700fp_picture(resource, kx4700fp_screenPixelRatio()));
+    showLogo(label, resource, name);
     return label;
+}
+
+// The same for a button that carries a picture and no text.
+void showPicture(QPushButton *button, const QPixmap &picture, const QString &name)
+{
+    button->setIcon(kx4700fp_icons::crispIcon(picture));
+    button->setAccessibleName(name);
+}
+
+// A start button is the stop button of its own run, so picture and name change together.
+void showSingleShotState(QPushButton *button, bool running)
+{
+    if (running)
+        showPicture(button, kx4700fp_icons::stopIcon(), QStringLiteral("Stop single-shot acquisition"));
+    else
+        showPicture(button, kx4700fp_icons::startIcon(), QStringLiteral("Start single-shot acquisition"));
+}
+
+void showContinuousState(QPushButton *button, bool running)
+{
+    if (running)
+        showPicture(button, kx4700fp_icons::stopIcon(), QStringLiteral("Stop continuous acquisition"));
+    else
+        showPicture(button, kx4700fp_icons::contStartIcon(), QStringLiteral("Start continuous acquisition"));
+}
+
+// The lamp is painted, so its state is put into words as well.
+void showLamp(kx4700fp_led *led, bool lit)
+{
+    led->setValue(lit ? 1 : 0);
+    led->setAccessibleName(led->label() + (lit ? QStringLiteral(": on") : QStringLiteral(": off")));
+}
+
+// Property of the frame: the start button that had the keyboard focus when it was disabled.
+const char *const refocusProperty = "kx4700fpRefocus";
+
+// Qt passes the focus of a widget that gets disabled on to the next control, where another press of
+// Space would trigger something the user did not choose. The focus is therefore cleared first, and
+// the button remembered until enableStart.
+void disableStartButton(QWidget *frame, QPushButton *button)
+{
+    // focusWidget also answers while the window is inactive, unlike hasFocus.
+    if (frame->focusWidget() == button) {
+        frame->setProperty(refocusProperty, QVariant::fromValue<QWidget *>(button));
+        button->clearFocus();
+    }
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -186,8 +240,9 @@
 
 void kx4700fp_app::buildControls()
 {
-    m_makerLogoLabel = pixmapLabel(QStringLiteral(":/orvane-logo.bmp"), "makerLogo");
-    m_busLogoLabel = pixmapLabel(QStringLiteral(":/vxi-logo.bmp"), "busLogo");
+    m_makerLogoLabel =
+        logoLabel(QStringLiteral(":/orvane-logo.bmp"), QStringLiteral("Manufacturer logo"), "makerLogo");
+    m_busLogoLabel = logoLabel(QStringLiteral(":/vxi-logo.bmp"), QStringLiteral("VXI logo"), "busLogo");
     m_titleLabel = new QLabel;
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setStyleSheet(QStringLiteral("QLabel { background-color: #1a2c5e; color: #ffffff; font: bold 20px}"));
@@ -200,6 +255,8 @@
 
     m_led = new kx4700fp_led(QStringLiteral("Active"), Qt::green, Qt::magenta);
     m_led->setObjectName(QStringLiteral("activeLed"));
+    // Off until setDemoMode reports a real connection; this gives the lamp its first name.
+    showLamp(m_led, false);
     m_led->setWhatsThis(QStringLiteral("Green light means that the Soft Front Panel works\nin Real (not Demo) mode."));
     m_locationLabel = new kx4700fp_elidedLabel;
     m_locationLabel->setObjectName(QStringLiteral("locationLabel"));
@@ -215,14 +272,18 @@
     // Checked before the signals are connected below, so construction emits no autoscaleToggled;
     // the "ON" text is given by hand to match.
     m_autoscaleButton->setChecked(true);
+    // The text of this button and the next is only the state, so the name read out is the word on
+    // the label that belongs to it.
+    m_autoscaleButton->setAccessibleName(m_autoscaleLabel->text());
     m_identLabel = new QLabel(QStringLiteral("Identify"));
     m_identButton = checkableButton(
         QStringLiteral("OFF"), QStringLiteral("Enables/disables visual identification mechanism"), "identifyButton");
+    m_identButton->setAccessibleName(m_identLabel->text());
     m_singleShotButton =
         checkableButton(QString(), QStringLiteral("Starts the single-shot data acquisition"), "singleShotButton");
-    m_singleShotButton->setIcon(kx4700fp_icons::crispIcon(kx4700fp_icons::startIcon()));
+    showSingleShotState(m_singleShotButton, false);
     m_continuousButton = checkableButton(QString(), QLatin1String(continuousWhatsThis), "continuousButton");
-    m_continuousButton->setIcon(kx4700fp_icons::crispIcon(kx4700fp_icons::contStartIcon()));
+    showContinuousState(m_continuousButton, false);
     // The controls stay hidden unless a subclass asks for them. An explicit hide also survives the
     // showing of the frame, which would otherwise reveal them.
     setAcquisitionControlsVisible(false);
@@ -234,7 +295,8 @@
                             "resetMotherboard of the system block)."));
 
     const QPixmap help = kx4700fp_icons::helpIcon();
-    m_helpButton = new QPushButton(kx4700fp_icons::crispIcon(help), QString());
+    m_helpButton = new QPushButton;
+    showPicture(m_helpButton, help, QStringLiteral("Help"));
     m_helpButton->setObjectName(QStringLiteral("helpButton"));
     // Uses the picture's own size so that the button does not scale it to the style's default icon
     // size.
@@ -366,12 +428,12 @@
 void kx4700fp_app::showLxiLogo(bool show)
 {
     if (show)
-        m_busLogoLabel->setPixmap(kx4700fp_picture(QStringLiteral(":/lxi-logo.bmp"), kx4700fp_screenPixelRatio()));
+        showLogo(m_busLogoLabel, QStringLiteral(":/lxi-logo.bmp"), QStringLiteral("LXI logo"));
 }
 
 void kx4700fp_app::setDemoMode(bool demo)
 {
-    m_led->setValue(demo ? 0 : 1);
+    showLamp(m_led, !demo);
 }
 
 void kx4700fp_app::centreOnScreen(QWidget *widget)
@@ -430,12 +492,20 @@
     enableStart();
 }
 
-// Changes only whether the buttons can be pressed, not whether they are checked. Called in the
-// middle of a run, it would let the user start the other kind of acquisition as well.
+// Changes whether the buttons can be pressed, not whether they are checked, and gives back the
+// keyboard focus that disableStartButton took. Called in the middle of a run, it would let the user
+// start the other kind of acquisition as well.
 void kx4700fp_app::enableStart()
 {
     m_continuousButton->setEnabled(true);
     m_singleShotButton->setEnabled(true);
+
+    // Only after enabling, because a disabled widget does not accept the focus.
+    auto *waiting = property(refocusProperty).value<QWidget *>();
+    setProperty(refocusProperty, QVariant());
+    // A control that the user has turned to in the meantime keeps the focus.
+    if (waiting && !focusWidget())
+        waiting->setFocus();
 }
 
 void kx4700fp_app::autoscaleToggledSlot(bool status)
@@ -452,20 +522,19 @@
 
 void kx4700fp_app::startToggledSlot(bool status)
 {
+    showSingleShotState(m_singleShotButton, status);
     if (status) {
-        m_singleShotButton->setIcon(kx4700fp_icons::crispIcon(kx4700fp_icons::stopIcon()));
         kx4700fp_setHelpText(m_singleShotButton, QStringLiteral("Breaks the Single-Shot Data Acquisition"));
         // Only the other button is blocked; this one stays enabled because it now serves as the
         // stop button.
-        m_continuousButton->setEnabled(false);
+        disableStartButton(this, m_continuousButton);
         emit startSingle();
     } else {
-        m_singleShotButton->setIcon(kx4700fp_icons::crispIcon(kx4700fp_icons::startIcon()));
         kx4700fp_setHelpText(m_singleShotButton, QStringLiteral("Starts the Single-Shot Data Acquisition"));
         // Both stay disabled until enableStart, so no new run can begin while the old one is still
         // ending.
-        m_continuousButton->setEnabled(false);
-        m_singleShotButton->setEnabled(false);
+        disableStartButton(this, m_continuousButton);
+        disableStartButton(this, m_singleShotButton);
         // Emitted last: a directly connected receiver may call enableStart at once, and disabling
         // the buttons after that would leave them locked.
         emit breakSingle();
@@ -476,16 +545,15 @@
 // each branch.
 void kx4700fp_app::startContToggledSlot(bool status)
 {
+    showContinuousState(m_continuousButton, status);
     if (status) {
-        m_continuousButton->setIcon(kx4700fp_icons::crispIcon(kx4700fp_icons::stopIcon()));
         kx4700fp_setHelpText(m_continuousButton, QStringLiteral("Stops the Data Acquisition process"));
-        m_singleShotButton->setEnabled(false);
+        disableStartButton(this, m_singleShotButton);
         emit startCont();
     } else {
-        m_continuousButton->setIcon(kx4700fp_icons::crispIcon(kx4700fp_icons::contStartIcon()));
         kx4700fp_setHelpText(m_continuousButton, QLatin1String(continuousWhatsThis));
-        m_continuousButton->setEnabled(false);
-        m_singleShotButton->setEnabled(false);
+        disableStartButton(this, m_continuousButton);
+        disableStartButton(this, m_singleShotButton);
         emit stopCont();
     }
 }
